Reading back the events of a snapshot comparison gives no defined order for events that share a ctime. One burst of changes can easily stamp a folder and its contents with the same time, so two reads of equal data may list them differently, and a file can appear ahead of the folder that holds it.

Please make the order fully determined by the stored events, for both the full read and the path prefix read. ctime stays the first criterion. Among equal ctimes, events should come by path, byte for byte, and then by ascending inode.

Both ways of preparing a read sort by ctime and by nothing else. kPrefixSelect, kPrefixSelectUnbounded and kSelectAll each end in ORDER BY ctime ASC, and the comment in PrepareSelectQuery admits that events with equal ctime come in no defined order. SQLite may therefore return the members of such a group in whatever order its plan happens to produce.

This matters because equal ctimes are not exotic. A tool that unpacks an archive or creates a tree can touch many inodes within one unit of the timestamp. A consumer that walks the events with GetNextEvent then gets a list whose order depends on how SQLite reached the rows. The full read and the prefix read may even disagree about the same two events, because a range on the path can be served in another way than a read of the whole table.

A small example shows it. Suppose inode 30 is stored first with path "/vol/a/x" and ctime 100, then inode 20 with "/vol/a" and ctime 100, then inode 10 with "/vol/b" and ctime 90. Under the present text, "/vol/b" comes first because 90 is the lowest ctime, but the order of the other two is open, so "/vol/a/x" may precede "/vol/a". With ctime, CurrPath and inode as sort keys, the result is always "/vol/b", "/vol/a", "/vol/a/x".

Path is the right second key because it has a useful meaning. SQLite compares these texts byte by byte, and a text that is a prefix of another sorts ahead of it. A folder therefore comes before everything below it that has the same ctime, without any parsing of separators. The prefix selection already relies on the same comparison in its CurrPath >= ? condition, so the two notions of path order agree.

Path alone does not settle every tie, since two inodes can be stored under one path. If inodes 9 and 4 both carry "/vol/t" with ctime 5, ctime and path are equal, and the present lines as well as a two-key sort would leave them open. With inode as the last key, 4 comes before 9. As the table holds one row per inode, no two rows can be equal in all three keys, so the order is total.

I considered the order of insertion as the tie-breaker, through SQLite's rowid. It would be simple, but it makes the result depend on who wrote first. The monitor's writers may run on several threads and are serialised by a lock, so their arrival order can vary between two passes over identical data. Sorting in the caller after the read is no better, because it would force each consumer to collect all events of one ctime before handling the first of them.

The three selects must not drift apart, so I put the sort keys into one macro, SNAPDIFF_EVENT_ORDER, beside the macro that already holds the shared column list. Adjacent literals are joined as they stand, so this piece has to begin with a space, just as the WHERE pieces do. The single-inode select gets no ordering because it matches at most one row. The parameters and the column list stay as they are, so neither the binding nor the reading of fields is affected.

The rule is the same for all kinds of events. Somebody who replays deletions may prefer the contents before the folder, but that would require this class to interpret the ChangeType text, which it otherwise only stores and returns. I keep to one rule that can be stated in a sentence. The rule also applies only within one ctime: a file with ctime 90 still comes ahead of its folder with ctime 100, because time remains the first criterion.

The cost should be modest. These reads already have to sort by ctime, and the extra keys are compared only where the earlier ones are equal. The one visible difference for callers is the sequence within a group of equal ctimes. Code that happened to rely on the sequence SQLite gives today would notice it, but the comment never promised one. The comments at the top, in PrepareSelectQuery, above the prefix read and above GetNextEvent should state the new guarantee, since that is where a reader looks for it.

A test should insert the three events of the first example with the file ahead of its folder, read them through PrepareSelectQuery and expect the inodes 10, 20, 30. The prefix "/vol/a" should then give 20 and 30, which pins that both reads use the same rule. The empty prefix should go through the unbounded select and give the same three events as the full read. A further case with inodes 9 and 4 on one path and one ctime pins the last key, and repeating the inserts in reverse shows that arrival order has no influence.

@@ -1,6 +1,7 @@
 /*
  * Stores the change events of a snapshot comparison in a SQLite table with one row per inode and
- * reads them back in ctime order. After Create, an insert that reports exists leaves the stored
+ * reads them back in ctime order; events that share a ctime come by path and then by inode,
+ * whatever the order of the inserts. After Create, an insert that reports exists leaves the stored
  * row alone, and the caller may then merge its event with UpdateRenameEvent or
  * UpdateExistingEventOfInode. Inserts and updates run compiled statements under m_lock. The
  * prepare calls and GetEventOfInode take no lock and share m_cursor, so each of them ends a read
@@ -36,12 +37,27 @@
 // One column list for all row selects, so that each returns the names ReadEvent asks for. Adjacent
 // literals are joined as they stand, which is why the pieces added to it begin with a space.
 #define SNAPDIFF_EVENT_COLUMNS "SELECT inode, CurrPath, ctime, mtime, atime, ChangeType, size, OldPath, FileType, flags FROM FileEvent"
+// One order for the selects that can return several rows, so that the full read and the prefix
+// reads agree on it. The path settles equal ctimes: SQLite compares it byte by byte, and a text
+// sorts ahead of any longer text that begins with it, so a folder precedes what lies below it.
+// Two inodes may carry the same path, so the inode, which is unique, settles the rest and leaves
+// no two rows equal.
+#define SNAPDIFF_EVENT_ORDER " ORDER BY ctime ASC, CurrPath ASC, inode ASC"
 // The prefix is a range on the indexed path, not a LIKE pattern: "%" and "_"
 // in a path are ordinary bytes and letters keep their case.
-const char kPrefixSelect[] = SNAPDIFF_EVENT_COLUMNS " WHERE CurrPath >= ? AND CurrPath < ? ORDER BY ctime ASC;";
+const char kPrefixSelect[] =
+    SNAPDIFF_EVENT_COLUMNS
+    " WHERE CurrPath >= ? AND CurrPath < ?"
+    SNAPDIFF_EVENT_ORDER ";";
 // Used when PrefixUpperBound finds no bound; the empty prefix thus returns the whole table.
-const char kPrefixSelectUnbounded[] = SNAPDIFF_EVENT_COLUMNS " WHERE CurrPath >= ? ORDER BY ctime ASC;";
-const char kSelectAll[] = SNAPDIFF_EVENT_COLUMNS " ORDER BY ctime ASC;";
+const char kPrefixSelectUnbounded[] =
+    SNAPDIFF_EVENT_COLUMNS
+    " WHERE CurrPath >= ?"
+    SNAPDIFF_EVENT_ORDER ";";
+const char kSelectAll[] =
+    SNAPDIFF_EVENT_COLUMNS
+    SNAPDIFF_EVENT_ORDER ";";
+// Matches one row at most and so needs no order.
 const char kInodeSelect[] = SNAPDIFF_EVENT_COLUMNS " WHERE inode=?;";
 const char kCount[] = "SELECT COUNT(*) FROM FileEvent;";
 
@@ -229,7 +245,10 @@
 CZuError CSnapDiffEventMonitor::PrepareSelectQuery()
 {
     // Releasing the old cursor first means that a failed prepare leaves none, and GetNextEvent
-    // then returns -1. Events with equal ctime come in no defined order.
+    // then returns -1.
+    // The order depends on the stored events alone: ctime first, then the path byte for byte,
+    // then the inode. Neither the order of the inserts nor the plan SQLite picks has a part in
+    // it, so two monitors that hold the same events return them in the same sequence.
     m_cursor.reset();
     CZuError e = CheckCreated(FXLOC);
     if (e.IsError()) return e;
@@ -241,6 +260,8 @@
 // Matches text, not folders: "/vol/a" is searched as the range from "/vol/a" up to but excluding
 // "/vol/b", which holds "/vol/a/x" and also "/vol/ab". A prefix ending in a slash keeps to what
 // lies below one folder.
+// The events come in the same order as from PrepareSelectQuery, with those outside the range left
+// out. If "/vol/a/x" and "/vol/a" share a ctime, the prefix "/vol/a" gives "/vol/a" first.
 CZuError CSnapDiffEventMonitor::PrepareSelectQueryWithPathPrefix(const std::string& prefix)
 {
     // The old cursor may run on the very statement that is reset below, so it has to go first.
@@ -265,6 +286,8 @@
 // Copies the row under the cursor, then moves on, so the cursor rests on the next unread event.
 // Returns 0 for an event, 1 at the end and -1 on failure or when nothing was prepared; after a
 // failed move, item is already overwritten.
+// Among events of one ctime, a folder's event arrives before those of anything below it. This does
+// not hold across different ctimes: a file changed earlier than its folder still comes first.
 int CSnapDiffEventMonitor::GetNextEvent(ChangeEventItem& item)
 {
     if (!m_cursor) {
